The Python launcher tests do not check what happens when launch data names a main file and also carries use_zip_file, so a launcher that let the zip setting override the main file would still pass. The error for a missing use_zip_file is checked with an empty main file, but not with an absent one. Cover both gaps, along with an empty main file when use_zip_file is 0.

The launcher picks the file to run from two keys, python_file_short_path and use_zip_file. In the case table, a non-empty main file always comes without use_zip_file, and use_zip_file appears only when the main file is empty or left out. The table therefore shows what each key does alone, but not which one wins when both are set. If the launcher looked at use_zip_file first and took app.zip on 1, each present row would still get the file it expects.

The name UseZipFileIsRequiredOnlyWithoutAMainFile implies the rule I want to pin down: the setting matters only when there is no main file. That test stamps a single launcher, with python_file_short_path present but empty. Absent and empty are different inputs, because a lookup that insists on the key fails on the first and accepts the second. The row holding just use_zip_file set to 1 already succeeds with app.zip, so an absent main file is not an error in itself. With both keys gone, the complaint should therefore name use_zip_file, exactly as it does for the empty value.

I add the combinations to the existing table, because its rows already have the right shape: some records and the file expected from them. For pkg/main.py with use_zip_file set to 1, the expected file is main_ws/pkg/main.py under the runfiles directory, not app.zip. The same main file with 0 gives the same path, which shows that neither value matters there. I also pair ../other_ws/tool.py with 1, since a path that leaves the main workspace must keep resolving to other_ws/tool.py. Finally, an empty main file with 0 gives app. Today the table tries an empty main file only with 1, so it does not show that an empty value leads to app as an absent one does.

For the error, I turn the single launch into a loop over two cases, absent and empty, and keep the three expectations inside it: the full error text, exit code 1 and no Python child. With no main file key, the launch data holds neither of the two keys, and the expected output is still the message that use_zip_file cannot be found. A separate test would repeat the message and the setup for the sake of one different record. A SCOPED_TRACE with the case's label tells the two apart when one fails.

The loop does not need to empty the record directory between launches. Neither case may start an interpreter, so the count has to be zero after each of them, and a record left by the first would rightly fail the second as well. Expecting the same text for both cases also guards against a launcher that reports python_file_short_path as the missing key when it is absent. These are extra expectations on existing behaviour, so the launcher itself should not need to change.

@@ -37,7 +37,15 @@
   } cases[] = {
       {{{"python_file_short_path", "pkg/main.py"}}, runfiles + L"main_ws/pkg/main.py"},
       {{{"python_file_short_path", "../other_ws/tool.py"}}, runfiles + L"other_ws/tool.py"},
+      // A main file that is given wins over use_zip_file, whichever value that has.
+      {{{"python_file_short_path", "pkg/main.py"}, {"use_zip_file", "1"}},
+       runfiles + L"main_ws/pkg/main.py"},
+      {{{"python_file_short_path", "pkg/main.py"}, {"use_zip_file", "0"}},
+       runfiles + L"main_ws/pkg/main.py"},
+      {{{"python_file_short_path", "../other_ws/tool.py"}, {"use_zip_file", "1"}},
+       runfiles + L"other_ws/tool.py"},
       {{{"python_file_short_path", ""}, {"use_zip_file", "1"}}, dir / L"app.zip"},
+      {{{"python_file_short_path", ""}, {"use_zip_file", "0"}}, dir / L"app"},
       {{{"use_zip_file", "1"}}, dir / L"app.zip"},
       {{{"use_zip_file", "0"}}, dir / L"app"},
       {{{"use_zip_file", "true"}}, dir / L"app"},
@@ -57,11 +65,21 @@
 
 TEST_F(PythonTest, UseZipFileIsRequiredOnlyWithoutAMainFile) {
   std::wstring python = Fake(L"py\\python.exe");
-  ProcessResult r = Run(Stamp(L"app.exe", Python(Utf8(python), {{"python_file_short_path", ""}})));
-  EXPECT_EQ(r.err, "LAUNCHER ERROR: Cannot find key \"use_zip_file\" from launch data.\r\n\r\n");
-  EXPECT_EQ(r.exit_code, 1u);
-  // The missing key is reported before any interpreter starts.
-  EXPECT_EQ(Children(L"python"), 0u);
+  struct Case {
+    const char* main_file;
+    LaunchRecords more;
+  } cases[] = {
+      {"absent", {}},
+      {"empty", {{"python_file_short_path", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.main_file);
+    ProcessResult r = Run(Stamp(L"app.exe", Python(Utf8(python), c.more)));
+    EXPECT_EQ(r.err, "LAUNCHER ERROR: Cannot find key \"use_zip_file\" from launch data.\r\n\r\n");
+    EXPECT_EQ(r.exit_code, 1u);
+    // The missing key is reported before any interpreter starts.
+    EXPECT_EQ(Children(L"python"), 0u);
+  }
 }
 
 TEST_F(PythonTest, InterpreterChoice) {
